Call signs in the drop-down menu are wrong when the folder name contains an ampersand: the character disappears and the next one may be underlined. The menu should list such names exactly as the folders spell them, so users recognise the station they choose.

setInstallFolder passes each entry of choices_ straight to menu_->addAction. Qt does not treat that string as plain text: in a QAction label, a single ampersand marks the following character as the keyboard mnemonic and is not drawn itself. The entries are folder names, which findStoreCallSigns returns as the folders spell them, and an ampersand is a legal character in a folder name. Such a name therefore appears misspelled in the menu and also gains a mnemonic that nobody intended.

Take a folder called AB1&CD2. Today the item's text is AB1&CD2, so the menu shows AB1CD2 with C as its mnemonic. Clicking the item still puts AB1&CD2 into the edit, because the lambda captures choice and not the label, so the menu and the edit disagree. With the ampersand doubled, the item's text becomes AB1&&CD2, which Qt draws as AB1&CD2 without a mnemonic. A name without an ampersand, such as AB1CD, gives the same label as before.

I want to do the escaping only where the label is made. Escaping the entries of choices_ would be wrong, since choices() exposes that list and the click handler writes its entries into the edit, where a doubled ampersand would be a different name. The completer probably takes the same list and needs the plain spelling too. A small file-local function keeps the Qt rule in one documented place, and the lambda goes on using the captured choice. The comment above the connect call should say that the item's text is no substitute for it, because that shortcut would now insert the doubled form.

Every ampersand in a name has to be doubled, including several in a row or one at the end. A test should use a store folder with an ampersand in its name and check that the item's text holds the doubled form, that triggering the item sets the edit to the real name, and that choices() still returns the real name. It should also check that an ordinary call sign keeps its label unchanged.

@@ -21,6 +21,17 @@
 #include "gui/text/store_text.h"
 
 namespace corvane::gui {
+
+namespace {
+
+// The label of a menu item that shows name exactly as it is spelled. A menu takes a single
+// ampersand as the mark of a keyboard mnemonic and does not draw it; a doubled one is drawn as
+// one ampersand. For labels only: the edit and the completer need the name itself.
+QString menuLabel(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // The edit is the parent of this object, the menu and the completer, so all of them are destroyed
 // with it.
@@ -70,9 +81,9 @@
         choices_.append(fromSettingsText(found));
     menu_->clear();
     for (const QString& choice : choices_) {
-        QAction* item = menu_->addAction(choice);
+        QAction* item = menu_->addAction(menuLabel(choice));
         // The choice is captured by value because the loop's reference is gone by the time the
-        // item is clicked.
+        // item is clicked. The item's own text is no substitute: its ampersands are doubled.
         connect(item, &QAction::triggered, edit_, [this, choice] { edit_->setText(choice); });
     }
     showChoices_->setVisible(!choices_.isEmpty());
